Importing memory goes wrong when the OpenCL context has more than one device. The import asks the driver for a single device. With two or more, that query fails and the later questions are put to a null device, which some drivers dereference. Where the driver merely returns an error, the native extension is ignored and the memory is treated as not shared, even if all devices support both. Imports should take every device of the context into account: use the driver's own import if all have the extension, and work directly in host memory if all share it. Single-device contexts must behave as before.

The fault starts in `device_of`. It calls `clGetContextInfo` for `CL_CONTEXT_DEVICES`, which yields the whole list of devices, but it offers room for just one `cl_device_id` and ignores the return code. OpenCL specifies `CL_INVALID_VALUE` when the given size is smaller than the value. For a context with two devices the query therefore fails, and `device` keeps its initial value, null.

That null goes on to two places. `native_import` passes it to `clGetDeviceInfo` to read the extension string, and `wrap` passes it to `clGetDeviceInfo` again to ask for `CL_DEVICE_HOST_UNIFIED_MEMORY`. This library already assumes that workstation drivers may dereference a null handle instead of rejecting it, so a crash is a realistic outcome. The application cannot prevent it, because its own context handle is perfectly valid.

If the loader or driver rejects the null device politely, the result is quieter but still wrong. `length` stays 0, the extension string is empty, and `native_import` returns null whatever the devices support. Then `shares_memory` stays `CL_FALSE`, so `wrap` creates an ordinary buffer and records the caller's memory in `copied`. Kernel launches look imports up through `copied_from` and copy before and after each launch, so the application probably pays for copies that it does not need.

Take a 64-bit process and a context with two devices that both report unified memory and lack the extension. The list needs 16 bytes and the present call offers 8, so `device` is null and, at best, the import becomes a copied buffer. With the whole list read, both devices answer `CL_TRUE`, the buffer is created with `CL_MEM_USE_HOST_PTR` over the caller's address, and nothing is recorded in `copied`.

One tempting repair is to read the full list and go on with its first element. That avoids the null handle, but it lets one device answer for all of them. If the first shares host memory and the second does not, the buffer would be created with `CL_MEM_USE_HOST_PTR` and left out of `copied`. The second device may keep its own cached copy of the contents, and nothing would refresh that copy after the application writes to its memory. The same applies to a driver that tolerates the short size and fills in a single device.

Both decisions really concern the context. `clImportMemoryARM` receives a context and no device, and a buffer is usable on any queue of its context. I therefore require a property of all devices before I rely on it. The driver's function is used when every device has the extension, and the caller's memory is used directly when every device shares host memory. One device that fails either condition leads to the slower path, which is valid for the others too.

A mixed context shows the rule. Suppose the first device answers `CL_TRUE` for unified memory and the second answers `CL_FALSE`. `shares_memory` is then false, the buffer gets storage of its own, and the import is recorded in `copied`. The first device goes through copies that it would not need by itself, but a launch on either device works from current data. Deciding separately for each launch would need the queue's device and two kinds of buffer, which is far more than this problem justifies.

I read the list in the usual two steps: first its size, then its contents into a `std::vector`. `CL_CONTEXT_NUM_DEVICES` would also give the count, but the size query serves the same purpose and matches how the extension string is read. `import` fetches the list once and hands it to both `native_import` and `wrap`, so the two decisions rest on the same devices and `wrap` has no need to query the context itself.

An empty list needs care, because `std::all_of` is true for an empty range. If either query fails, `devices_of` returns no devices, and the unguarded algorithm would claim that they all have the extension. `native_import` would then call `front()` on an empty vector. `every_device` therefore returns false for an empty list, which leads to the emulated import with copies. That is also what today's code arrives at when null devices are merely rejected, and it no longer asks anything of a null device.

The platform query still needs one device, and the first is sufficient, since all devices of a context belong to the same platform. If the platform does not return an address for the function, `native_import` still returns null and `import` continues with the emulation. The extension check keeps its current search in the string, and the flags given to `clCreateBuffer` for shared and unshared memory stay as they are.

With one device, the list has one element and each condition reduces to the question asked today. A device with the extension still gets the driver's function, a unified device without it still gets a buffer over host memory, and a device with its own memory still gets a recorded copy. The checks of the property list, the flags and the size are not involved, so their error codes do not change. The comments that speak of a driver lacking the extension should speak of the devices of a context instead.

Tests should probably use a substitute driver, since few machines offer suitable pairs of devices. It should report two devices, reject a list size that is too small, and fail the test if it is ever asked about a null device. The cases worth pinning down are two devices that both have the extension, two of which one lacks it, two that share host memory, and two of which one does not, with the order of that last pair swapped as well. `copied_from` should return nothing for the fully shared pair and the caller's address and size for the mixed one. A failing device query should still give a copied import, and a single-device case should guard the present behaviour.

@@ -1,8 +1,10 @@
-// clImportMemoryARM for drivers that do not have the extension cl_arm_import_memory (Khronos extension 38).
+// clImportMemoryARM for contexts with a device that lacks the extension cl_arm_import_memory (Khronos extension 38).
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,21 +17,43 @@
 namespace lumivert::platform {
 namespace {
 
-cl_device_id device_of(cl_context context) {
-    cl_device_id device = nullptr;
-    DRIVER(clGetContextInfo)(context, CL_CONTEXT_DEVICES, sizeof(cl_device_id), &device, nullptr);
-    return device;
+/// All devices of the context. Empty if the driver does not list them.
+std::vector<cl_device_id> devices_of(cl_context context) {
+    size_t size = 0;
+    if (DRIVER(clGetContextInfo)(context, CL_CONTEXT_DEVICES, 0, nullptr, &size) != CL_SUCCESS) return {};
+    std::vector<cl_device_id> devices(size / sizeof(cl_device_id));
+    if (DRIVER(clGetContextInfo)(context, CL_CONTEXT_DEVICES, size, devices.data(), nullptr) != CL_SUCCESS) return {};
+    return devices;
 }
 
-/// The driver's own function, if it has the extension.
-decltype(&clImportMemoryARM) native_import(cl_device_id device) {
+/// Whether the condition holds for all of the devices. False for an empty list, because then nothing is known.
+bool every_device(const std::vector<cl_device_id>& devices, bool (*condition)(cl_device_id)) {
+    return !devices.empty() && std::all_of(devices.begin(), devices.end(), condition);
+}
+
+/// Whether the device has the extension.
+bool has_import(cl_device_id device) {
     size_t length = 0;
     DRIVER(clGetDeviceInfo)(device, CL_DEVICE_EXTENSIONS, 0, nullptr, &length);
     std::string extensions(length, '\0');
     DRIVER(clGetDeviceInfo)(device, CL_DEVICE_EXTENSIONS, length, extensions.data(), nullptr);
-    if (extensions.find("cl_arm_import_memory") == std::string::npos) return nullptr;
+    return extensions.find("cl_arm_import_memory") != std::string::npos;
+}
+
+/// Whether the device works directly in host memory.
+bool shares_host_memory(cl_device_id device) {
+    cl_bool shares_memory = CL_FALSE;
+    DRIVER(clGetDeviceInfo)(device, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof(shares_memory), &shares_memory, nullptr);
+    return shares_memory != CL_FALSE;
+}
+
+/// The driver's own function, if every device of the context has the extension. The function imports for the whole
+/// context, so a single device without the extension rules it out.
+decltype(&clImportMemoryARM) native_import(const std::vector<cl_device_id>& devices) {
+    if (!every_device(devices, has_import)) return nullptr;
+    // All devices of a context belong to the same platform.
     cl_platform_id platform = nullptr;
-    DRIVER(clGetDeviceInfo)(device, CL_DEVICE_PLATFORM, sizeof(cl_platform_id), &platform, nullptr);
+    DRIVER(clGetDeviceInfo)(devices.front(), CL_DEVICE_PLATFORM, sizeof(cl_platform_id), &platform, nullptr);
     return reinterpret_cast<decltype(&clImportMemoryARM)>(
         DRIVER(clGetExtensionFunctionAddressForPlatform)(platform, "clImportMemoryARM"));
 }
@@ -64,7 +88,7 @@
 struct Imports {
     Mappings mappings;
     std::mutex mutex; // protects `copied`
-    std::unordered_map<cl_mem, HostMemory> copied;
+    std::unordered_map<cl_mem, HostMemory> copied; // imports whose context has a device with memory of its own
 };
 
 Imports& imports() {
@@ -81,10 +105,12 @@
 }
 
 /// Creates a buffer over `host`. `mapping`, which may be null, is released together with the buffer.
-cl_mem wrap(cl_context context, cl_mem_flags flags, HostMemory host, Mappings::Mapping* mapping, cl_int* status) {
-    cl_bool shares_memory = CL_FALSE;
-    DRIVER(clGetDeviceInfo)
-    (device_of(context), CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof(shares_memory), &shares_memory, nullptr);
+/// `devices` are those of the context.
+cl_mem wrap(cl_context context, const std::vector<cl_device_id>& devices, cl_mem_flags flags, HostMemory host,
+            Mappings::Mapping* mapping, cl_int* status) {
+    // The buffer may be used on any device of the context. One with memory of its own would not see what the caller
+    // writes to `host` later, so all of them must share the memory.
+    const bool shares_memory = every_device(devices, shares_host_memory);
     flags &= ~static_cast<cl_mem_flags>(CL_MEM_USE_HOST_PTR); // the extension ignores it
     cl_mem memory = shares_memory
                         ? DRIVER(clCreateBuffer)(context, flags | CL_MEM_USE_HOST_PTR, host.size, host.address, status)
@@ -105,7 +131,8 @@
 /// pointer or a size of 0; INVALID_OPERATION if the memory cannot be mapped.
 cl_mem import(cl_context context, cl_mem_flags flags, const cl_import_properties_arm* properties, void* memory,
               size_t size, cl_int* status) {
-    if (const auto native = native_import(device_of(context)))
+    const std::vector<cl_device_id> devices = devices_of(context);
+    if (const auto native = native_import(devices))
         return native(context, flags, properties, memory, size, status);
 
     const cl_import_properties_arm type = import_type(properties);
@@ -117,10 +144,10 @@
     if (type == CL_IMPORT_TYPE_HOST_ARM) {
         if (!is_mapped(memory, size)) return nullptr;
         prefer_huge_pages(memory, size);
-        return wrap(context, flags, {memory, size}, nullptr, status);
+        return wrap(context, devices, flags, {memory, size}, nullptr, status);
     }
     Mappings::Mapping* mapping = imports().mappings.acquire(*static_cast<const int*>(memory), size);
-    return mapping ? wrap(context, flags, {mapping->address, size}, mapping, status) : nullptr;
+    return mapping ? wrap(context, devices, flags, {mapping->address, size}, mapping, status) : nullptr;
 }
 
 } // namespace
